The path helpers each work out for themselves where a file name begins and where its extension starts. The last slash is searched for separately in the folder, name and extension-changing functions. The rule that a dot in a folder part is no extension is written in two different ways, which the comment at the top of the file has to explain. Checking for an extension also builds strings only to look at a few characters. Please settle these boundaries in one place, so the helpers cannot drift apart. Results must stay exactly as they are today for all paths.

The functions that take a path apart all depend on two positions: the character after the last "/", where the name begins, and the last "." inside that name, where the extension begins. The present code derives the first position three times. ExtractFilePath and ExtractFileName each call `path.rfind('/')` and handle npos in their own conditional, and ChangeFileExt computes `nameStart` with two further calls of the same search.

The second position has two different derivations. ExtractFileExt first copies the name out with ExtractFileName and searches that copy for the dot, so a dot in a folder part cannot be found at all. ChangeFileExt searches the whole path for the dot and afterwards rejects a hit that lies before `nameStart`. Both give the same answer, but a reader has to prove that, and the comment at the top of the file spends two lines explaining it. Nothing is wrong in the results. The weakness is that a later change to the rule in one function can easily miss the other.

The two must agree because callers treat them as a pair. The picture code uppercases the result of ExtractFileExt, and the PDF code strips an extension by passing ExtractFileName's result to ChangeFileExt with "". If the two functions ever disagreed about where an extension starts, a program could recognise one ending and strip another.

I will put the division into one file-local function, SplitPath, which returns a small struct with Folder, Name and Ext. Folder runs up to and including the last slash, Name is everything after it, and Ext is the tail of Name from its last dot. The dot is searched for in Name only, so the folder rule follows from the search itself and needs no later comparison. Both types of caller, those that return a part and those that cut one off, then read the same bounds.

A smaller alternative would be to build ChangeFileExt on ExtractFileExt and subtract the length of its result. That would unify the dot rule, but it would keep the separate slash searches and create strings just to measure them. Using std::filesystem::path for the parts is the other tempting option, since ExpandFileName already uses that library. I reject it because its `extension()` treats a name such as ".profile" as having no extension, whereas ExtractFileExt returns ".profile" today. That difference would change results.

The members of the struct are string views into the text passed in, so they are valid only as long as that text exists. This is safe here because each function splits its own `path` parameter and copies whatever it returns into a std::string before it ends. The struct stays in an unnamed namespace, so no view escapes to other files, and its comment states the lifetime rule. The public signatures keep returning std::string.

For a path with a dot in the folder, take "a.b/c" with the new extension ".txt". At present `nameStart` is 4 and the dot is found at 1, so the dot is moved to the size, 5, and the result is "a.b/c.txt". With SplitPath, Name is "c", the search for a dot in it finds nothing, and Ext is empty. ChangeFileExt then keeps 5 - 0 characters and appends ".txt", which gives the same "a.b/c.txt".

For an ordinary path, take "/tmp/logo.jp2" with ".png". The present code finds the dot at 9 and keeps the first nine characters, "/tmp/logo". The new code gets ".jp2" as Ext, subtracts its 4 characters from the path's 13, and also keeps nine. Both return "/tmp/logo.png".

The boundaries need care in the helper. When there is no slash, Folder must be empty and Name must be the whole text, so the start of the name is 0 in that case. When Name has no dot, rfind returns npos, and taking the smaller of npos and the length of Name puts the dot at the end, which makes Ext empty. For "" and for "a/", Name is empty and `substr(0)` on it is valid. A name ending in a dot, such as "name.", keeps giving "." as its extension, and "x.tar.gz" keeps giving only ".gz".

HasFileExtension currently receives its extension through ExtractFileExt, which creates one string for the name and another for the extension, although the function only checks the length and the characters. It can read Ext directly, and the loop can run over the characters after the dot instead of counting an index from 1. The size check stays in front of the loop, so `ext.substr(1)` is only reached with at least two characters. The limits of 2 and 5 and the letter and digit conditions do not change. The comment at the top does have to change, because it names `nameStart` as a bound that ChangeFileExt applies itself.

Tests should pin the agreement between the functions. For "a.b/c", "a/", "/", "", ".profile", "name." and "x.tar.gz", ExtractFilePath plus ExtractFileName should give the path back, and ChangeFileExt with the result of ExtractFileExt should do so too. The two worked examples above belong there as fixed expectations. For HasFileExtension, ".jp2" should pass, while ".01" and "a.b/c" should fail, the last because its only dot is in the folder part.

@@ -1,8 +1,8 @@
 /*
  * Splits and rebuilds "/"-separated path texts as plain strings; only GetTempDir and
- * ExpandFileName consult the file system. The extension helpers work on ExtractFileName's result,
- * so a dot in a folder part is never read as an extension, and ChangeFileExt applies that same
- * bound itself through nameStart.
+ * ExpandFileName consult the file system. SplitPath alone decides where a name and its extension
+ * begin. It seeks the dot in the name part, so a dot in a folder part is never read as an
+ * extension, and the functions that return, replace or check a part take their bounds from it.
  */
 #include "base/files/PathNames.h"
 
@@ -13,6 +13,30 @@
 #include <system_error>
 
 namespace sg {
+
+namespace {
+
+// Where a path divides. Folder and Name together are the whole path; Ext is the tail of Name.
+// All three view the text given to SplitPath and are valid only as long as that text is.
+struct TPathParts {
+    std::string_view Folder;  // up to and including the last "/"; empty when there is none
+    std::string_view Name;    // what follows Folder; empty for "a/"
+    std::string_view Ext;     // from the last "." of Name on; empty when Name has none
+};
+
+// "a.b/c" gives "a.b/", "c" and "". Only the last dot of a name counts, so "x.tar.gz" has the
+// extension ".gz"; "name." has ".", and ".profile" is an extension as a whole.
+TPathParts SplitPath(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view name = path.substr(nameStart);
+    // Without a dot rfind gives npos, the largest size_t, so the minimum is the end of the name
+    // and the extension comes out empty.
+    const size_t dot = std::min(name.rfind('.'), name.size());
+    return {path.substr(0, nameStart), name, name.substr(dot)};
+}
+
+}  // namespace
 
 std::string GetTempDir() {
     const char* env = std::getenv("TMPDIR");
@@ -48,38 +72,33 @@
 bool IsServerName(std::string_view path) { return path.starts_with("//") && CountPathDelims(path) == 3; }
 
 std::string ExtractFilePath(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+    return std::string(SplitPath(path).Folder);
 }
 
 std::string ExtractFileName(std::string_view path) {
-    const size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitPath(path).Name);
 }
 
 std::string ExtractFileExt(std::string_view path) {
-    const std::string name = ExtractFileName(path);
-    const size_t dot = name.rfind('.');
-    return dot == std::string::npos ? std::string() : name.substr(dot);
+    return std::string(SplitPath(path).Ext);
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-    const size_t nameStart = path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1;
-    size_t dot = path.rfind('.');
-    // For "a.b/c" with ".txt", the last dot at 1 lies before nameStart 4, so dot becomes the size
-    // and the result is "a.b/c.txt".
-    if (dot == std::string_view::npos || dot < nameStart) dot = path.size();
-    return std::string(path.substr(0, dot)) + std::string(ext);
+    // For "a.b/c" with ".txt", the old extension is empty, so all 5 characters are kept and the
+    // result is "a.b/c.txt".
+    const size_t kept = path.size() - SplitPath(path).Ext.size();
+    std::string out(path.substr(0, kept));
+    out += ext;
+    return out;
 }
 
 bool HasFileExtension(std::string_view path) {
-    const std::string ext = ExtractFileExt(path);
+    const std::string_view ext = SplitPath(path).Ext;
     // The size includes the dot, so 2 to 5 means one to four characters after it: ".jp2" passes,
     // ".01" fails for want of a letter, and ". 7" fails on the space.
     if (ext.size() < 2 || ext.size() > 5) return false;
     bool letter = false;
-    for (std::size_t i = 1; i < ext.size(); ++i) {
-        const char c = ext[i];
+    for (const char c : ext.substr(1)) {
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
             letter = true;
         } else if (c < '0' || c > '9') {
